Make closing a window undo the window that was opened last, even when the form being closed is a different one. Today restoreWindow pops the newest entry but places its saved cells by the closing form's geometry and swaps the closing form's palette. If two overlapping windows are closed in the order they were opened, cells land in the wrong place, parts of both windows stay on screen, and the colours and stored palettes can end up exchanged. For windows that fit in the open-window list, cells and colours must return exactly as that window found them.

restoreWindow works as a stack. It decrements openCount, reads openSaved for that slot, and takes the newest byte range from saveArea between two saveStart offsets. What it does with those bytes, however, depends on the form that is closing. It calls windowRectangle(), which computes a rectangle from the current runnerState, and it swaps the palette when the current windowFlags ask for it. The data therefore belongs to the last window opened, while the position, the row width and the palette block belong to whichever form is current.

The two agree as long as windows close in the reverse order of opening. Nothing in restoreWindow enforces that, and the request flags include openOnly and closeOnly, so a caller can leave several windows up and close them one by one in any order. The existing comment says that the rectangle comes from the closing form's geometry and that never more than was saved is copied. That limit prevents reading beyond the saved range, but it does not put the cells back in the right place.

A concrete case shows the damage. Window A is at column 10, row 5, 30 wide and 8 high. Window B is at column 20, row 10, 10 wide and 4 high. With one row and two columns for the shadow, A saves 32 by 9 cells, which is 576 bytes, and B saves 12 by 5 cells, which is 120 bytes. On an empty stack, the offsets are 0, 576 and 696.

If A is closed first, the present code takes B's 120 bytes but uses A's rectangle. It writes 64 bytes at row 5 from column 10 and the remaining 56 bytes at row 6, although B's cells were saved in rows of 24 bytes. Closing B then takes A's 576 bytes and writes only five rows of 24 bytes at column 20, row 10. Most of A stays on screen, and the cells that were written are the wrong ones.

The palette goes wrong in the same situation, and that effect lasts longer, because swapPalette exchanges the colour registers with the block inside the form. Suppose the registers hold P, and A and B both ask for a swap. After both opens the registers hold B's colours, A's block holds P, and B's block holds A's colours. Closing A loads P and leaves B's colours in A's block. Closing B then loads A's colours and leaves P in B's block. The screen ends with the wrong colours, and both forms carry a wrong palette into their next run.

The cause is the same in both halves: the close recomputes what the open did instead of remembering it. I therefore keep a small record per open window, with the rectangle whose cells were saved and the palette block that was exchanged. saveWindow fills the record at the index it uses for openIds and openSaved, and restoreWindow reads it back when it pops that index. The array has openWindowSlots elements, and the openCount check before the write keeps the index in range.

With the records, the example comes out right. Closing A first puts B's 120 bytes back at column 20, row 10, in rows of 24 bytes, so B disappears cleanly. Closing B then puts A's 576 bytes back at column 10, row 5, in rows of 64 bytes, and the area is as it was before A opened. For the palettes, the first close exchanges B's block, which puts A's colours in the registers and B's own colours back in its block. The second close exchanges A's block, which returns P to the registers and A's colours to A's block.

I considered finding the closing form's own entry and removing that one from the middle of the stack. That would need the cells saved by later windows to be patched wherever they overlap, and the form id is a weak key, since a stored id may be five blanks. The present code already pops the newest entry on every close, so I keep that rule and make the pop consistent. The first close in the example removes B from the screen and drops B's id with it, so the id list still matches what is displayed.

The records live beside the save stack code and not in RunnerState, because only saveWindow and restoreWindow need them. They are indexed by openCount, so an entry above the current count is simply stale and is overwritten by the next open. swapPalette now takes the block to exchange as a parameter, and a small helper decides whether the current form has one. A form without the flag, or without a palette block, gives nullptr, and swapPalette returns at once for nullptr as it does now.

Two special paths need care. When the save is refused for lack of room, openSaved stays false, but the palette has already been exchanged. The record is therefore written before that check, and the close still returns the colours while copying no cells. When the open list itself is full, there is no slot to record anything in, so that branch keeps using the closing form's palette and restores no cells, as at present.

The byte limit in the restore loop is no longer needed. The recorded rectangle is the one that end was computed from, so its rows add up to exactly the saved range. The check for zero width stays, because a clipped rectangle may be empty. One thing I rely on is that a form stays in memory while its window is open, since the record points into it. That is probably true, because forms are run in place where they are stored, but it should be checked for any caller that builds a form in a temporary buffer.

A test should open A and B with the geometry above over a screen of distinct cells, close A and then B, and compare video memory with its initial contents. It should also check that after the first close only B's rectangle has changed back. A second test should do the same with two palette forms on an analogue colour display, comparing both the registers and the two stored blocks. Closing in reverse order should be covered as well, since there the recorded values equal what the closing form would give and the result must not change.

@@ -17,6 +17,14 @@
 struct Rectangle {
     int column, row, width, height;  // clipped to the screen; width or height may be 0
 };
+
+// What opening a window did to the screen, kept at its place in the open-window id list, so that
+// the close undoes just that, whichever form is closing.
+struct OpenRecord {
+    Rectangle cells;   // where the saved cells came from
+    uint8_t* palette;  // the palette block that was exchanged; nullptr when there was none
+};
+OpenRecord openRecords[openWindowSlots];
 
 // The cells a window covers, with one row and two columns for its shadow, as far as they lie on
 // the screen (so a wide window whose shadow still shows keeps the shadow's cells too).
@@ -38,10 +46,17 @@
     return al == 0x1A && bl == 0x08;
 }
 
-// Exchanges the form's palette block with the colour registers: done at open and at close,
-// it leaves the previous colours in the registers and the form's own palette in its block.
-void swapPalette() {
-    uint8_t* block = currentForm().palette();
+// The palette block that the current form's window exchanges; nullptr when it asks for no swap
+// or has no block.
+uint8_t* paletteToSwap() {
+    if (!(runnerState.windowFlags & form::swapPalette)) return nullptr;
+    return currentForm().palette();
+}
+
+// Exchanges a form's palette block with the colour registers: done at open and, with the same
+// block, at close, it leaves the previous colours in the registers and the form's own palette
+// in its block. Does nothing for nullptr.
+void swapPalette(uint8_t* block) {
     if (block == nullptr || !analogueColour()) return;
     uint8_t wanted[form::paletteBytes];
     std::memcpy(wanted, block, sizeof wanted);
@@ -65,7 +80,8 @@
 bool saveWindow() {
     RunnerState& rs = runnerState;
     if (formIdOpen(rs.formId) && rs.statusForm) return false;
-    if (rs.windowFlags & form::swapPalette) swapPalette();
+    uint8_t* const palette = paletteToSwap();
+    swapPalette(palette);
 
     if (rs.openCount == openWindowSlots) {
         // No room to remember the window: nothing is saved, and its restore restores nothing.
@@ -73,11 +89,13 @@
         return true;
     }
     std::memcpy(rs.openIds[rs.openCount], rs.formId, 5);
+    // Recorded even when the cells are refused below: the close still has to swap the palette.
+    const Rectangle r = windowRectangle();
+    openRecords[rs.openCount] = {r, palette};
     bool& saved = rs.openSaved[rs.openCount];
     ++rs.openCount;
     saved = false;
 
-    const Rectangle r = windowRectangle();
     const int start = saveStart[rs.saveIndex];
     const int end = start + r.width * r.height * 2;
     if (rs.saveIndex + 1 >= saveStarts || end > saveStackBytes) return true;  // refused: no room
@@ -99,30 +117,30 @@
 void restoreWindow() {
     RunnerState& rs = runnerState;
     bool saved = false;
+    OpenRecord record{};
     if (rs.openOverflow > 0) {
+        // The window was not remembered: the closing form tells whether the palette is swapped.
         --rs.openOverflow;
+        record.palette = paletteToSwap();
     } else if (rs.openCount > 0) {
         --rs.openCount;
         saved = rs.openSaved[rs.openCount];
+        record = openRecords[rs.openCount];
     } else {
         return;  // nothing is open
     }
-    if (rs.windowFlags & form::swapPalette) swapPalette();
+    swapPalette(record.palette);
     if (!saved || rs.saveIndex == 0) return;
 
-    // The rectangle comes from the closing form's geometry; never more than was saved is copied.
-    const Rectangle r = windowRectangle();
-    const int start = saveStart[rs.saveIndex - 1];
-    const int end = saveStart[rs.saveIndex];
+    // The cells go back to where saveWindow took them from; its rectangle is the whole of the
+    // newest range on the save stack.
+    const Rectangle& r = record.cells;
     --rs.saveIndex;
     uint8_t* video = bios::videoMemory();
-    const uint8_t* in = saveArea + start;
-    int left = end - start;
-    for (int y = 0; y < r.height && r.width > 0 && left > 0; ++y) {
-        const int bytes = std::min(r.width * 2, left);
-        std::memcpy(video + (r.row + y) * rowBytes + r.column * 2, in, bytes);
-        in += bytes;
-        left -= bytes;
+    const uint8_t* in = saveArea + saveStart[rs.saveIndex];
+    for (int y = 0; y < r.height && r.width > 0; ++y) {
+        std::memcpy(video + (r.row + y) * rowBytes + r.column * 2, in, r.width * 2);
+        in += r.width * 2;
     }
 }
 
